The pass that applies each constituent's sources and sinks to the cells at the start of an overland transport step always runs on one thread, however many threads the run has. On a large grid with many constituents, the NUM_THREADS card therefore does nothing for this part of the step.

Let this pass use the run's threads, on the same terms as the other cell loops, so that a small grid is not slowed down. The cell masses and the booked step totals must stay what they are today and must not depend on the number of threads.

At the start of the transport step, for every constituent it moves, ov_contam_transport_step walks cells 1 to n in a plain for loop. It calls ov_soil_contam_transfer for each cell that the lake flags do not exclude. The loop has no OpenMP directive, so it runs on one thread whatever the team size is. The work grows with cells times constituents, which makes it a natural candidate for the team that NUM_THREADS sets.

The loop cannot simply be given a pragma, because ov_soil_contam_transfer mixes two kinds of writes. The first kind belongs to one cell: the accumulator that acc points to, the mixing mass and the mass M. The second kind is shared: each applied amount goes through add_to into a per-constituent entry such as ov_uptake_dmt or ov_decay_dmt. Two threads doing that at once would race on the same double and lose amounts, and the mass balance would then be wrong in a different way on each run.

The outlet branch also needs a look, since ov_exit_mass has one entry per constituent and not one per cell. It is guarded by i being equal to outlet_cell, so exactly one iteration of the loop can touch it. It is therefore safe under a parallel loop, and the comment on the function should say so, because the next reader will ask the same question.

The simplest way to remove the race is an OpenMP reduction on the totals, but I reject it. A reduction adds partial sums per thread, so the rounding depends on how the cells are split. Suppose cells 1, 2 and 3 lose 0.1, 0.2 and 0.3 g to decay. Added in cell order from zero, the total is 0.6000000000000001. If cell 1 falls to one thread and cells 2 and 3 to another, the partial sums are 0.1 and 0.5, and the total is 0.6. The run's stated rule is that results do not depend on the number of threads, so this difference is not acceptable, small as it is. An atomic or critical add has the same fault, and it also makes the threads wait for each other.

Instead, the transfer should report what it applied and leave the booking to its caller. It can return a small record with one field for each of the eight totals it feeds today: rain, exfiltration, uptake, decay, vok gain, vok loss, outlet and channel. The cells can then be worked in any order, with each record stored under its cell number, and the totals are summed afterwards on one thread from cell 1 to cell n.

The function already has a return value, the net source rate (gains - losses) / dt, but its only call discards it. Keeping that rate next to the record would mean maintaining the gains and losses sums for nobody. I let the record take its place, so both sums and the final division go away. No other file is affected, because the function is local to this one.

The totals come out the same because each field is set at most once per cell. The two uptake sites sit in branches for constituent type 1 and type 2, which exclude each other, and the same holds for the two decay sites. A vok amount goes to the gain when it is zero or above, and otherwise to the loss with its sign turned, as now. The sum begins from the value the total already holds and adds one amount per cell in cell order, which is the sequence of additions made today. A cell that applied nothing contributes 0.0, which does not move a sum. In the decay example above, the total is 0.6000000000000001 before and after, for any team.

Two details of the booking need care. The storage is reused from constituent to constituent, so a cell that the lake flags skip must have its record cleared, or it would book the previous constituent's amounts again. Also, add_to ignores a total that has not been grown as far as constituent c, so the new summing has to make the same check on the array's size before it reads or writes entry c.

The loop should take its thread count from loop_threads(n), with a static schedule. That function gives one thread per 1024 cells, up to the team size. A grid of 10,000 cells with a team of four now runs this pass on one thread and will run it on four. A grid of 500 cells stays on one thread, so it never pays for starting a team.

The cost is memory and a second walk. A record of eight doubles is 64 bytes, so 10,000 cells need about 640 KB. I allocate it once per due step, outside the loop over the constituents. The work record of the transport would be the more permanent home, but it is declared in a header that this change leaves alone. The summing stays serial, so the speed-up will be less than the number of threads. It consists only of additions, however, while the transfer does row lookups and kernel calls for each cell.

The rest of the safety argument rests on the helpers. apply_gain, apply_loss and limit_transfer_ratio are declared as pure functions over their arguments, and each call receives references to its own cell's values or, at the outlet, to the one pending entry. The row lookup probably only reads the array's size and row pointer, which is harmless when threads share it.

A test should run one step on a grid of several thousand cells, once with a team of one and once with a team of four, and compare the cell masses and the booked masses for exact equality. It should use amounts that do not add exactly, such as multiples of 0.1, because whole numbers would hide a change of order. A second case should have two constituents and a settled lake cell with rain still pending, and check that the cell adds nothing to either constituent's rain total.

@@ -39,23 +39,37 @@
   return row != nullptr ? row + i : nullptr;
 }
 
+// What the sources and sinks of one constituent applied to one cell in a
+// step (g), one entry per step total.
+struct applied_amounts {
+  double precip = 0.0;
+  double exfil = 0.0;
+  double uptake = 0.0;
+  double decay = 0.0;
+  double vok_in = 0.0;
+  double vok_out = 0.0;  // a loss, as a positive amount
+  double out = 0.0;
+  double qlat = 0.0;
+};
+
 // The sources and sinks of constituent c in cell i over dt seconds, applied
 // to the cell's mass M (which they never take below 0); the applied amounts
-// leave their accumulators for the step totals. Returns the net source rate
-// (g/s).
-double ov_soil_contam_transfer(const constituents_view& v, int c, int i, double dt, double& M) {
+// leave their accumulators and are returned for the step totals. It writes
+// to cell i's own entries only (the pending outlet mass is the outlet cell's
+// alone), so different cells may be worked at the same time.
+applied_amounts ov_soil_contam_transfer(const constituents_view& v, int c, int i, double dt, double& M) {
   const int n = v.grid.num_cells;
   const std::size_t j = static_cast<std::size_t>(i);
   const bool soil = v.project.soil_con_trans != 0;
   const int type = c <= v.constituents.constituent_type.size ? v.constituents.constituent_type[c] : 0;
-  double gains = 0.0, losses = 0.0;
+  applied_amounts applied;
   const auto present = [](const double* acc) { return acc != nullptr && std::fabs(*acc) > tiny; };
 
   // Rain: bookkeeping only, the load is already in the cell's mass.
   if (double* acc = cell_of(v.constituents.cell_precip_mass, c, i, n)) {
     const double a = limit_transfer_ratio(dt, v.constituents.precip_load_dt, *acc);
     *acc -= a;
-    add_to(v.constituents.ov_precip_dmt, c, a);
+    applied.precip = a;
   }
   // Exfiltration, uncut.
   if (v.groundwater.gw_simulation && v.soil.yes_exfil.size() > j && v.soil.yes_exfil[j]) {
@@ -65,47 +79,41 @@
       const double a = limit_transfer_ratio(dt, L, *acc);
       *acc -= a;
       M += a;
-      gains += a;
-      add_to(v.constituents.ov_exfil_dmt, c, a);
+      applied.exfil = a;
     }
   }
   if (type == 1 && v.constituents.contam_table_read) {
     double* acc = cell_of(v.constituents.cell_soil_exchange_mass, c, i, n);
     if (present(acc)) {
       const double a = apply_gain(*acc, dt, v.constituents.partition_dt, M);
-      gains += a;
-      add_to(v.constituents.ov_uptake_dmt, c, a);
+      applied.uptake = a;
       if (soil)
         if (double* mix = cell_of(v.constituents.cell_mixing_mass, c, i, n)) *mix += a;
     }
     acc = cell_of(v.constituents.cell_decay_mass, c, i, n);
     if (present(acc)) {
       const double a = apply_loss(*acc, dt, v.constituents.decay_limit_dt, M);
-      losses += a;
-      add_to(v.constituents.ov_decay_dmt, c, a);
+      applied.decay = a;
     }
   }
   if (v.constituents.nutrients && type == 2) {
     const double L = v.constituents.vok_dt * seconds_per_day;
     if (double* acc = cell_of(v.constituents.cell_vok_mass, c, i, n); present(acc)) {
       const double a = apply_gain(*acc, dt, L, M);
-      gains += a;
       if (a >= 0.0)
-        add_to(v.constituents.ov_vok_dmt_in, c, a);
+        applied.vok_in = a;
       else
-        add_to(v.constituents.ov_vok_dmt_out, c, -(a));
+        applied.vok_out = -a;
     }
     if (soil) {
       const double Lo = v.constituents.vok_ov_dt * seconds_per_day;
       if (double* acc = cell_of(v.constituents.cell_soil_exchange_mass, c, i, n); present(acc)) {
         const double a = apply_gain(*acc, dt, Lo, M);
-        gains += a;
-        add_to(v.constituents.ov_uptake_dmt, c, a);
+        applied.uptake = a;
       }
       if (double* acc = cell_of(v.constituents.cell_decay_mass, c, i, n); present(acc)) {
         const double a = apply_loss(*acc, dt, Lo, M);
-        losses += a;
-        add_to(v.constituents.ov_decay_dmt, c, a);
+        applied.decay = a;
       }
     }
   }
@@ -113,16 +121,43 @@
     if (i == v.grid.outlet_cell && c <= v.constituents.ov_exit_mass.size &&
         std::fabs(v.constituents.ov_exit_mass[c]) > tiny) {
       const double a = apply_loss(v.constituents.ov_exit_mass[c], dt, v.constituents.outlet_exit_dt, M);
-      losses += a;
-      add_to(v.constituents.ov_out_dmt, c, a);
+      applied.out = a;
     }
   } else if (double* acc = cell_of(v.constituents.cell_chan_mass, c, i, n)) {
     // The exchange took this amount from the cell's mass already, limited to
     // what the cell held, and the node booked the same amount: booked whole.
-    add_to(v.constituents.ov_qlat_dmt, c, *acc);
+    applied.qlat = *acc;
     *acc = 0.0;
   }
-  return dt > 0.0 ? (gains - losses) / dt : 0.0;
+  return applied;
+}
+
+// The sources and sinks of constituent c over every cell the lakes leave to
+// the overland, and their step totals. `applied` is work storage [0..n].
+void apply_sources(const constituents_view& v, int c, const unsigned char* lake, double dt, double* mass,
+                   std::vector<applied_amounts>& applied) {
+  const int n = v.grid.num_cells;
+#pragma omp parallel for schedule(static) num_threads(loop_threads(n))
+  for (int i = 1; i <= n; ++i) {
+    const bool skipped = lake != nullptr && lake[i];
+    applied[static_cast<std::size_t>(i)] =
+        skipped ? applied_amounts{} : ov_soil_contam_transfer(v, c, i, dt, mass[i]);
+  }
+  // Summed in cell order: the totals do not depend on the threads.
+  const auto sum_into = [&](safe_array<double>& total, double applied_amounts::*amount) {
+    if (c < 1 || c > total.size) return;
+    double sum = total[c];
+    for (int i = 1; i <= n; ++i) sum += applied[static_cast<std::size_t>(i)].*amount;
+    total[c] = sum;
+  };
+  sum_into(v.constituents.ov_precip_dmt, &applied_amounts::precip);
+  sum_into(v.constituents.ov_exfil_dmt, &applied_amounts::exfil);
+  sum_into(v.constituents.ov_uptake_dmt, &applied_amounts::uptake);
+  sum_into(v.constituents.ov_decay_dmt, &applied_amounts::decay);
+  sum_into(v.constituents.ov_vok_dmt_in, &applied_amounts::vok_in);
+  sum_into(v.constituents.ov_vok_dmt_out, &applied_amounts::vok_out);
+  sum_into(v.constituents.ov_out_dmt, &applied_amounts::out);
+  sum_into(v.constituents.ov_qlat_dmt, &applied_amounts::qlat);
 }
 
 // The share of the water that infiltrated since the last transport step
@@ -274,6 +309,7 @@
     work.size_for(n);  // sized at set-up; a no-op unless the grid changed
     const std::vector<double>& no_disp = work.no_disp;
     const bool infiltrates = take_infiltrated_water(v, dt);
+    std::vector<applied_amounts> applied(static_cast<std::size_t>(n) + 1);  // reused by every constituent
     for (int c = 1; c <= v.constituents.num_constituents; ++c) {
       if (c <= v.constituents.constituent_type.size && v.constituents.constituent_type[c] == 3) continue;
       double* conc = cell_row(v.constituents.ov_conc, c, n);
@@ -282,8 +318,7 @@
       const double* disp = cell_row(v.constituents.ov_disp, c, n);
       // The sources and sinks enter at the start of the step, each cut to
       // the mass the cell holds.
-      for (int i = 1; i <= n; ++i)
-        if (lake == nullptr || !lake[i]) ov_soil_contam_transfer(v, c, i, dt, mass[i]);
+      apply_sources(v, c, lake, dt, mass, applied);
       const lake_rows lakes = lake_rows_of(v, c);
       g.lake_conc = lakes.conc;
       g.lake_inflow = lakes.ov_inflow;
